The approximate distances and the flat proximity tests go wrong for coordinates that lie very far apart. fix_dist_2d and fix_dist_3d can return a negative length, fix_in_box_xz and fix_dist_xz_within can accept points at opposite ends of the 32-bit range, and fix_normalise leaves a very long vector unscaled. Far must never read as near. A distance or difference too large for 32 bits should come back as the nearest value that fits, and the tests should judge the true separation. Results that do not overflow today must stay exactly the same, because game behaviour depends on them.

The distance functions do all their arithmetic through the wrapping helpers in fixw. That is harmless while the sums fit in 32 bits, but a length is a quantity that callers compare with a limit, and a wrapped length compares the wrong way. fix_dist_2d adds two magnitudes and subtracts half the smaller one, so its true result can reach about one and a half times the int32_t maximum. approx_length has the same headroom problem, because it adds a quarter of each of two components to the largest one.

A concrete input shows the first failure. fix_dist_2d(1500000000, 1500000000) should be 3000000000 minus 750000000, which is 2250000000. That does not fit, so the present code returns -2044967296. fix_dist_xz_within then evaluates d < limit with that negative number, finds it true for any ordinary positive limit, and hands the negative number back as a valid distance. The points are as far apart as the game can nearly express, and they pass the test.

The second failure happens before any length is formed. fix_in_box_xz, fix_dist_xz_within and fix_dist_3d subtract the coordinates with fixw::sub, and the difference of two int32_t values needs 33 bits. With a->x at -2147483648 and b->x at 2147483647 the wrapped difference is 1, so on that axis the two ends of the world count as neighbours. Clamping the final sum alone would not help here, because the information is already lost when the magnitude is taken.

There is also a corner in fixw::abs, which documents that the most negative value stays itself. A wrapped difference of exactly -2147483648 therefore has a negative magnitude, and in fix_in_box_xz that is below any positive d. In approx_length the same value loses every comparison for the largest component. Both effects disappear if the magnitudes are taken in 64 bits, and core/base/wrap.h already offers abs64, whose comment says that a difference of two 32-bit values fits.

So I widen at the subtraction and stay in 64 bits until the result is either compared or returned. The largest magnitude of a difference is 4294967295, and neither approximation exceeds twice its largest input, so int64_t has ample room. The two predicates can compare the wide value with the int32_t limit directly. In fix_dist_xz_within a distance that is below limit necessarily fits in int32_t, so the cast on that path is safe without any clamping.

fix_dist_2d and fix_dist_3d have to return int32_t, since their signatures are shared with the rest of the program. For them I clamp to the int32_t range. A length that stops at 2147483647 is still wrong as a number, but it is wrong in the safe direction: it stays positive and no smaller than any other returned distance. Returning a sentinel such as FIX_NOT_WITHIN would be worse, because that constant is negative and callers of these two functions have no reason to check for it.

fix_dist_3d also fills diff, and I want that to agree with the length. Today, going from x = -2147483648 to x = 2147483647 with equal y and z gives diff->x = -1 and a length of 1, so even the direction is reversed. With clamped components diff->x becomes 2147483647 and the returned length is 2147483647. The length must come from the exact differences and not from the clamped ones, otherwise clamping each component first would understate the length before the sum is even formed.

The one thing clamping gives up is that adding diff back to from no longer reproduces to modulo 2^32 when a component does not fit. graphics/ground.cpp takes both the length and the diff, and whether anything downstream relies on that modular identity still has to be checked. I consider it unlikely, since a difference with the wrong sign is of little use for drawing. diff may also be the same object as one of the inputs, so both points have to be read before it is written, as the present temporary already ensures.

fix_normalise has a quieter version of the problem. It returns early when len <= 0, which is right for the zero vector but also catches every vector whose length has wrapped negative. For (1800000000, 1800000000, 0) the true approximate length is 2250000000, the wrapped one is negative, and the vector comes back untouched with components of 1800000000 where about 4096 is expected. With a 64-bit length the divisor is 2250000000 >> 12, which is 549316, and both components become 3276. Then only a length of 0 needs the early return.

I keep the two ways of scaling in fix_normalise, even though a single 64-bit multiply and divide would now serve every length. Above 0x40000 the present code divides by len >> 12, which drops the low bits of the length, and an exact quotient would differ from it in the last digits for vectors that work today. The split is therefore no longer needed to avoid overflow, but it is needed to keep results identical, and the comment there should say so, because otherwise someone will reasonably simplify it away.

For everything that fits, the values have to match exactly. fix_dist_2d(3000, -4000) is 7000 minus 1500, so 5500 before and after. Normalising (3000, 4000, 0) uses a length of 4750 and gives (2586, 3449, 0) either way, because both forms truncate toward zero. In approx_length I can pick the largest magnitude with std::max and add the quarters of the other two; when two components tie for largest the result does not depend on which one is picked, so the old order of comparisons has no effect on the value.

I considered making the shared helpers in fixw saturate, but the wrapping there is deliberate and core/fix.h describes the game's maths as 32-bit arithmetic that wraps. Lengths are the exception, because they are ordered against limits. That belongs in this source file, in small static helpers beside the distance functions, with a remark in the leading comment so that the general rule in the header is not taken to cover them.

Callers need no adjustment. game/trackobj/crush.cpp tests a box of 40960, and such a test keeps its answer for every pair of points whose differences and their magnitudes fit. A caller that subtracts positions itself before calling fix_dist_2d, as the battle test does, can still wrap in its own subtraction; the function can only judge the two numbers it receives. The extra cost is a few 64-bit additions and comparisons per call, which should be negligible on a 64-bit target.

A test should pin both sides of the boundary. On the ordinary side it should fix the 5500 and the (2586, 3449, 0) above, plus a fix_dist_3d case with mixed signs. On the extreme side, fix_dist_2d(1500000000, 1500000000) should give 2147483647, the opposite ends on x should fail fix_in_box_xz with d = 40960 and yield FIX_NOT_WITHIN from fix_dist_xz_within, and fix_dist_3d between them should report a positive diff->x. The long vector in fix_normalise should come out as (3276, 3276, 0), and the zero vector should stay zero.

@@ -1,7 +1,10 @@
 // Fixed-point maths: the trigonometric tables, the arctangent, approximate distances, small
 // geometric tests and frame-time damping. Matrices and the matrix stack are in fix_matrix.cpp.
+// The arithmetic wraps at 32 bits, except that distances are exact inside and saturate when they
+// are returned: a wrapped distance would compare as near.
 #include "core/fix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/fix_local.h"
@@ -64,35 +67,56 @@
 }
 
 // ---- distances and tests --------------------------------------------------------------------
-int32_t fix_dist_2d(int32_t a, int32_t b) {
-  int32_t na = fixw::abs(a), nb = fixw::abs(b);
-  int32_t smaller = na < nb ? na : nb;
-  return fixw::sub(fixw::add(na, nb), smaller >> 1);
-}
+// Lengths are worked out in 64 bits, where the difference of any two coordinates and the sums
+// below are exact.
+static int64_t difference(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+// The nearest 32-bit value: what does not fit stops at the end of the range.
+static int32_t saturate_i32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The sum of the two magnitudes less half of the smaller one.
+static int64_t approx_length_2d(int64_t a, int64_t b) {
+  const int64_t na = fixw::abs64(a), nb = fixw::abs64(b);
+  return na + nb - (std::min(na, nb) >> 1);
+}
+
+int32_t fix_dist_2d(int32_t a, int32_t b) { return saturate_i32(approx_length_2d(a, b)); }
 
 // The largest magnitude plus a quarter of each of the other two.
-static int32_t approx_length(int32_t x, int32_t y, int32_t z) {
-  int32_t ax = fixw::abs(x), ay = fixw::abs(y), az = fixw::abs(z);
-  if (ax >= ay && az < ax) return fixw::add(fixw::add(ax, ay >> 2), az >> 2);
-  if (ax < ay && az < ay) return fixw::add(fixw::add(ay, ax >> 2), az >> 2);
-  return fixw::add(fixw::add(az, ax >> 2), ay >> 2);
+static int64_t approx_length_3d(int64_t x, int64_t y, int64_t z) {
+  const int64_t ax = fixw::abs64(x), ay = fixw::abs64(y), az = fixw::abs64(z);
+  const int64_t largest = std::max({ax, ay, az});
+  // All three quarters, less the one that belongs to the largest.
+  const int64_t quarters = (ax >> 2) + (ay >> 2) + (az >> 2) - (largest >> 2);
+  return largest + quarters;
 }
 
 int32_t fix_dist_3d(const sVector *from, const sVector *to, sVector *diff) {
-  sVector d = {fixw::sub(to->x, from->x), fixw::sub(to->y, from->y), fixw::sub(to->z, from->z)};
-  *diff = d;
-  return approx_length(d.x, d.y, d.z);
+  // Everything is read before diff is written: diff may be one of the two points.
+  const int64_t dx = difference(to->x, from->x);
+  const int64_t dy = difference(to->y, from->y);
+  const int64_t dz = difference(to->z, from->z);
+  // A component that does not fit keeps its sign; the length still comes from the exact values.
+  diff->x = saturate_i32(dx);
+  diff->y = saturate_i32(dy);
+  diff->z = saturate_i32(dz);
+  return saturate_i32(approx_length_3d(dx, dy, dz));
 }
 
 void fix_normalise(sVector *v) {
-  int32_t len = approx_length(v->x, v->y, v->z);
-  if (len <= 0) return;
+  const int64_t len = approx_length_3d(v->x, v->y, v->z);
+  if (len == 0) return;  // the zero vector has no direction
   int32_t *c[3] = {&v->x, &v->y, &v->z};
+  // Long vectors are divided by the shortened length. In 64 bits the exact quotient would fit
+  // too, but it differs in the last digits from what the game has always computed.
+  const bool is_long = len > 0x40000;
   for (int32_t *p : c) {
-    if (len <= 0x40000)
-      *p = fixw::div(fixw::mul(*p, 4096), len);
-    else
-      *p = fixw::div(*p, len >> 12);
+    const int64_t value = *p;
+    const int64_t scaled = is_long ? value / (len >> 12) : value * 4096 / len;
+    // No component is longer than len, so the result is about 4096 at most.
+    *p = static_cast<int32_t>(scaled);
   }
 }
 
@@ -130,12 +154,16 @@
 }
 
 int fix_in_box_xz(const sVector *a, const sVector *b, int32_t d) {
-  return fixw::abs(fixw::sub(a->x, b->x)) < d && fixw::abs(fixw::sub(a->z, b->z)) < d;
+  // Compared in 64 bits: opposite ends of the range must not wrap round to neighbours.
+  const int64_t dx = fixw::abs64(difference(a->x, b->x));
+  const int64_t dz = fixw::abs64(difference(a->z, b->z));
+  return dx < d && dz < d;
 }
 
 int32_t fix_dist_xz_within(const sVector *a, const sVector *b, int32_t limit) {
-  int32_t d = fix_dist_2d(fixw::sub(a->x, b->x), fixw::sub(a->z, b->z));
-  return d < limit ? d : FIX_NOT_WITHIN;
+  const int64_t d = approx_length_2d(difference(a->x, b->x), difference(a->z, b->z));
+  // A distance below the limit fits in 32 bits as the limit does.
+  return d < limit ? static_cast<int32_t>(d) : FIX_NOT_WITHIN;
 }
 
 uint16_t fix_position_noise(const sVector *position) {
